Baking the background melody synthesizes every tone twice, once for the left channel and once for the right, although the two versions differ only in loudness. Tone synthesis is probably most of the work in makeMusic, so about half of that work is wasted each time the music is baked. Each tone should be synthesized only once, with the notes, levels, stereo placement and seamless loop kept as they are. Sample values may shift by floating-point rounding, but nothing audible should change. Some extra working memory during the bake is acceptable.

Every note in makeMusic goes through the `both` lambda, which turns `pan` into an angle and calls addTone on `left` with `amp * std::cos(a)` and again on `right` with `amp * std::sin(a)`. The start time, frequency, partials and attack of 0.006 are identical in the two calls. The chord pattern and bass alone play ten notes per bar, which makes twenty addTone calls. addTone has to evaluate several decaying partials over the ringing length of a note, so it is very probably where the time goes, and half of those evaluations only reproduce the same waveform at another gain.

The pan never varies within an instrument. The melody always plays at 0.25, the broken chords at -0.35, the bass at 0 and the bell at 0.6. Panning therefore does not need to happen per note. If each instrument renders into its own mono track, one pair of gains per instrument is enough, and a single multiply-and-add pass over the track replaces the second synthesis of all its notes. I put the partials, the pan and the track into a small `Part` struct, whose `play` calls addTone once with the full amplitude.

One alternative is to keep the lambda, render each note into a scratch buffer and add that buffer to both channels. That also synthesizes once, but it needs to know how far each note rings, or else it must clear and mix a long buffer for every note. Caching repeated pitches would save more synthesis, but it needs the same knowledge of note lengths and a key built from voice and pitch. Four tracks with fixed pans fit the arrangement as it stands and need nothing new from addTone.

A melody note shows the arithmetic. With pan 0.25 the angle is 1.25 * M_PI / 4, whose cosine is about 0.556 and whose sine is about 0.831. Today an amplitude of 0.32 becomes one addTone call at about 0.178 for the left and another at about 0.266 for the right. With the tracks there is one call at 0.32, and the mix then multiplies by 0.556 and 0.831, which gives the same two levels. A bass note at pan 0 gets about 0.707 on both sides either way.

The loop has to stay seamless, so the tracks keep the length that `left` and `right` have now, which is the loop plus a 5 second tail. Each track's tail is folded into its own head before panning, and only the first `loop` samples are mixed. Folding and panning are both linear, so doing the fold first gives the same sum as folding the finished channels, apart from rounding. The tail is much shorter than the 32 second loop, so a single fold is still enough. `left` and `right` can then be created at exactly `loop` samples, and the echo that follows receives buffers of the size it gets today.

The results are not bit-identical, because the gain is now applied to float samples already summed in a track, and the parts are added one after another instead of note by note. The differences are on the order of float rounding. This relies on addTone using `amp` as a plain scale factor, which its declaration suggests but which still has to be checked. If it cuts a tone off at an absolute level, a note's faint end could move slightly, though that should be inaudible.

The cost is memory. At 44.1 kHz, 37 seconds of mono float is about 6.5 MB, and there are four tracks plus the silent buffer they are copied from, where today there are two such buffers. For an offline bake step I consider that a fair price for halving the synthesis. The mixing pass touches each sample with two multiplications and two additions, so it should be cheap beside the partials.

A test should compare the new sound with the present one sample by sample under a small tolerance, not for equality. It should also pin the frame count and the two channels exactly, and check that two bakes give identical samples. The start of the loop deserves its own comparison, because that is where a mistake in folding the per-part tails would show first.

@@ -30,6 +30,17 @@
   int root, third, fifth;
 };
 
+// One instrument: all its notes share a voice and a pan, so they are synthesized once into a
+// mono track that is panned as a whole.
+struct Part {
+  std::vector<Partial> voice;
+  double pan;  // -1 left .. 1 right, equal power.
+  std::vector<float> track;
+  void play(double at, int midi, double amp) {
+    addTone(track, at, noteHz(midi), amp, voice, 0.006);
+  }
+};
+
 }  // namespace
 
 Sound makeMusic() {
@@ -44,16 +55,11 @@
 
   const size_t loop = samplesFor(kBars * 4 * kBeat);
   const double tail = 5.0;
-  std::vector<float> left(loop + samplesFor(tail)), right(left.size());
-  auto both = [&](double at, int midi, double amp, const std::vector<Partial>& voice, double pan) {
-    // pan: -1 left .. 1 right, equal power.
-    double a = (pan + 1) * M_PI / 4;
-    addTone(left, at, noteHz(midi), amp * std::cos(a), voice, 0.006);
-    addTone(right, at, noteHz(midi), amp * std::sin(a), voice, 0.006);
-  };
-  const std::vector<Partial> tune = {{1, 1, 0.55}, {2.0, 0.12, 0.4}, {3.93, 0.2, 0.12}, {9.2, 0.03, 0.04}};
-  const std::vector<Partial> keys = {{1, 1, 0.35}, {3.93, 0.15, 0.08}};
-  const std::vector<Partial> bass = {{1, 1, 0.6}, {2, 0.25, 0.3}, {3, 0.08, 0.15}};
+  const std::vector<float> silence(loop + samplesFor(tail));
+  Part tune{{{1, 1, 0.55}, {2.0, 0.12, 0.4}, {3.93, 0.2, 0.12}, {9.2, 0.03, 0.04}}, 0.25, silence};
+  Part keys{{{1, 1, 0.35}, {3.93, 0.15, 0.08}}, -0.35, silence};
+  Part bass{{{1, 1, 0.6}, {2, 0.25, 0.3}, {3, 0.08, 0.15}}, 0, silence};
+  Part chime{bell(), 0.6, silence};
 
   for (int bar = 0; bar < kBars; ++bar) {
     double barStart = bar * 4 * kBeat;
@@ -61,25 +67,29 @@
     std::string tok;
     for (int slot = 0; in >> tok; ++slot) {
       if (tok == "-") continue;
-      both(barStart + slot * kBeat / 2, parseNote(tok), 0.32, tune, 0.25);
+      tune.play(barStart + slot * kBeat / 2, parseNote(tok), 0.32);
     }
     const Chord& c = chords[bar];
     int pattern[8] = {c.root, c.fifth, c.third + 12, c.fifth, c.root + 12, c.fifth, c.third + 12, c.fifth};
     for (int i = 0; i < 8; ++i)
-      both(barStart + i * kBeat / 2, pattern[i] - 12, i % 2 ? 0.09 : 0.12, keys, -0.35);
-    both(barStart, c.root - 24, 0.3, bass, 0);
-    both(barStart + 2 * kBeat, c.fifth - 24, 0.22, bass, 0);
+      keys.play(barStart + i * kBeat / 2, pattern[i] - 12, i % 2 ? 0.09 : 0.12);
+    bass.play(barStart, c.root - 24, 0.3);
+    bass.play(barStart + 2 * kBeat, c.fifth - 24, 0.22);
     // A soft bell on the first beat of every other bar.
-    if (bar % 2 == 0) both(barStart, c.root + 24, 0.06, bell(), 0.6);
+    if (bar % 2 == 0) chime.play(barStart, c.root + 24, 0.06);
   }
 
-  // Fold the ringing tail into the head.
-  for (size_t i = loop; i < left.size(); ++i) {
-    left[i - loop] += left[i];
-    right[i - loop] += right[i];
+  // Fold each part's ringing tail into its head, then pan the part into both channels.
+  std::vector<float> left(loop), right(loop);
+  for (Part* p : {&tune, &keys, &bass, &chime}) {
+    for (size_t i = loop; i < p->track.size(); ++i) p->track[i - loop] += p->track[i];
+    const double a = (p->pan + 1) * M_PI / 4;
+    const float l = static_cast<float>(std::cos(a)), r = static_cast<float>(std::sin(a));
+    for (size_t i = 0; i < loop; ++i) {
+      left[i] += l * p->track[i];
+      right[i] += r * p->track[i];
+    }
   }
-  left.resize(loop);
-  right.resize(loop);
 
   // A wrapping echo across the channels (three eighths), for a little space.
   const size_t d = samplesFor(kBeat * 1.5);
